The mesh reader tests that read several meshes in one test look for messages in console text that still holds the output of the earlier meshes. Two bad meshes that expect the same error can therefore hide each other: the later one passes on the earlier one's message, even if it stops for a different reason. Console expectations after a second read should rest on that read alone. The tests should also check that nodes in sequence are not reported, that a mesh at the line limit gives no error, and that a quadrilateral repeated from its opposite corner is refused.

The loop over the bad meshes calls SetUp for each case, and its comment says why: the framework does so only once per test. SetUp makes the grid and boundary records fresh and empties the scratch directory, but it does not touch the captured console. The text that console_squeezed() returns therefore grows from case to case, and the search for c.error runs over everything written since the test began.

That matters because expected texts repeat. The triangle case and the case named "quadrilateral repeated" both expect "ERROR: Mesh elements 1 and 2 have the same corner nodes". The triangle case runs first and writes that line. Suppose the quadrilateral case then stopped with "ERROR: Mesh element 1 has zero area" instead. Under the present lines the status would still be 1, the search would find the triangle case's line, and the case would pass. With an empty console at the start of each case, the search sees only the zero-area line and returns npos, so the case fails as it should.

ConsoleCapture already has clear(), which drops what has been written and leaves the console attached, so I call console_.clear() right after SetUp. The other way would be to clear the console inside the shared SetUp, but other mesh and grid tests use that fixture, and I would have to check whether any of them reads console text from before a restart. Searching only beyond a remembered offset would also work, but it needs bookkeeping in every test, and a failure would still print the text of all earlier cases. Clearing locally also makes the printed text useful, because it then belongs to the failing case alone. I adjust the comment above that check to say so.

I also add a case with the same expected text, since such a case now carries weight. Elements 1 2 4 3 and 4 3 1 2 are the same quadrilateral, with the second one starting at the opposite corner. The existing quadrilateral case starts the second element one corner away, so the new case covers another shift of the same cycle. Both go through the same check for equal corners, so I expect the same message. I keep the corners in the same direction of travel, because the existing cases say nothing certain about a list that runs the other way.

The line-limit test has the same weakness in a milder form. It reads a mesh of exactly 1,000,000 lines, followed by blank ones, and then a mesh with one more line of content. A fatal stop in the first read would already fail the test by its exception, but an error line printed without a stop would go unnoticed, and it could even satisfy the final search. I check that the first read leaves no "ERROR" on the console, then clear it, so the message about more than 1000000 lines has to come from the second mesh. That last check also gets the console text as its failure output.

The node sequence test only looks for reports that should be there. In its mesh, node 4 comes third and node 3 comes fourth, while nodes 1 and 2 come first and second. A reader that reported every node line would still pass. I add a check that nodes 1 and 2 are not reported, then read the same mesh with nodes 3 and 4 in order and expect no report at all. That second part is possible only with a cleared console, because the two genuine reports would otherwise still be in the text. The depths of nodes 3 and 4 must again be -3 and -2, which shows that the second mesh was really read.

The comment at the top tells authors to call SetUp between meshes. That advice is incomplete for a test that checks console text, so I extend it with the reason for clearing console_. A test that reads two meshes and compares only records needs no clearing, and the wording leaves that open.

Nothing changes in the program itself, and every existing expectation stays. The one real risk is that a case which passes today only on an earlier message now fails. That would be a true finding about the reader rather than a fault of the test, and the case name from SCOPED_TRACE would point straight to it.

@@ -14,7 +14,9 @@
 // Writes small meshes as text, runs them through the reader and compares the shared grid and bnd
 // records, or the console text, with values worked out by hand. READ_GRID_2DM takes no arguments
 // and leaves its result in those records, so a test that reads more than one mesh calls SetUp in
-// between. Elements and nodes count from 1. Dummy cells are numbered after the elements,
+// between. SetUp leaves the captured console as it is, so where such a test checks the console
+// text it clears console_ as well; otherwise it could find the lines of an earlier mesh.
+// Elements and nodes count from 1. Dummy cells are numbered after the elements,
 // nodestring segments first and the remaining open edges behind them. Where the program may number
 // cells differently from the file, the checks go through cells_in_file_order and shown_cell_id.
 const MeshText kTwoTriangles = [] {
@@ -146,6 +148,22 @@
   EXPECT_FLOAT_EQ(grid.zbnode(4), -2.0f);
   EXPECT_FLOAT_EQ(grid.xnode(4), 1.0f);
   EXPECT_FLOAT_EQ(grid.zbnode(3), -3.0f);
+  // Nodes 1 and 2 come first and second, so neither of them is reported.
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(console_squeezed().find(" Node " + std::to_string(id) + " read where"), std::string::npos)
+        << console_.text();
+  }
+
+  // The same mesh with its nodes in sequence gives the same depths and no report. The two reports
+  // above have to leave the console first.
+  const std::string in_sequence =
+      "E3T 1 1 2 3\nE3T 2 3 2 4\nND 1 0 0 1\nND 2 1 0 1\nND 3 0 1 3\nND 4 1 1 2\n";
+  SetUp();
+  console_.clear();
+  read_mesh(in_sequence);
+  EXPECT_EQ(console_squeezed().find(" read where node "), std::string::npos) << console_.text();
+  EXPECT_FLOAT_EQ(grid.zbnode(3), -3.0f);
+  EXPECT_FLOAT_EQ(grid.zbnode(4), -2.0f);
 }
 
 TEST_F(MeshTest, MeshBeyondAMillionLinesStops) {
@@ -159,10 +177,13 @@
   write_mesh(text + "\n  \n");  // blank lines after the limit are harmless
   READ_GRID_2DM();
   EXPECT_EQ(grid.ncells, 2);
+  EXPECT_EQ(console_squeezed().find("ERROR"), std::string::npos) << console_.text();
   SetUp();
+  console_.clear();  // the error below must come from the second mesh
   write_mesh(text + "E3T 3 1 2 4\n");
   expect_stop([] { READ_GRID_2DM(); });
-  EXPECT_NE(console_squeezed().find("ERROR: Mesh file has more than 1000000 lines"), std::string::npos);
+  EXPECT_NE(console_squeezed().find("ERROR: Mesh file has more than 1000000 lines"), std::string::npos)
+      << console_.text();
 }
 
 // Meshes the reader cannot use stop with an ERROR naming the line or value, never a crash or a
@@ -215,11 +236,16 @@
        "ERROR: Mesh elements 1 and 2 have the same corner nodes"},
       {"quadrilateral repeated", "E4Q 1 1 2 4 3\nE4Q 2 3 1 2 4\n" + nodes,
        "ERROR: Mesh elements 1 and 2 have the same corner nodes"},
+      {"quadrilateral repeated from the opposite corner", "E4Q 1 1 2 4 3\nE4Q 2 4 3 1 2\n" + nodes,
+       "ERROR: Mesh elements 1 and 2 have the same corner nodes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework calls SetUp once per test, not once per case, so the loop has to do it.
+    // The framework calls SetUp once per test, not once per case, so the loop has to do it. SetUp
+    // keeps the console text, and some cases expect the same error: without the clear, a later one
+    // would pass on the message of an earlier one.
     SetUp();
+    console_.clear();
     if (!c.text.empty()) write_mesh(c.text);
     // Either call may raise the stop, and the test does not tell which. The geometry step works on
     // the mesh just read, so it has to come second.
@@ -229,7 +255,8 @@
     });
     EXPECT_EQ(s.status, 1);
     // Only part of the message is compared, since some expected texts end before the line or path
-    // that follows. A failure prints the console text as it was written.
+    // that follows. The console holds the lines of this case alone; a failure prints them as they
+    // were written.
     EXPECT_NE(console_squeezed().find(c.error), std::string::npos) << console_.text();
   }
 }
